A vector batch with several jobs can take the whole program down when the run itself fails. If the stop token throws while a worker polls it, or the entry callback or progress sink throws while workers are still running, the process terminates, although the run is meant to end quietly and still return its report. Wanted: such a failure ends a parallel run in an orderly way. No further files are started, conversions in progress finish, every worker thread has ended before the function returns, and the report counts the files that were written.

The rule for a failure of the run itself already stands in the `catch (...)` of `RunVectorBatch`: it ends the run and is not passed on. The report is then built from whatever was converted. With one job this works, because everything happens on the calling thread and inside that `try`. With several jobs the rule breaks in two separate places, and in both of them the result is `std::terminate` instead of a report.

The first place is the worker thread. Its lambda calls `Next()`, `ConvertEntry` and `Finish` with no handler around them, and `Next()` polls `run_.StopRequested()`. `StopToken::StopRequested` is deliberately not noexcept, so that a token may throw to stand for a failure inside an operation. An exception that leaves a thread function never reaches the `catch (...)` on the calling thread; it ends the program.

The second place is the calling thread. While the workers run, it sits in `ReportReady(true)`, which calls the entry callback and the progress sink. If either throws, the stack unwinds past the local `std::vector<std::thread> workers` before the join loop has run. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the surrounding `catch (...)` never gets its turn.

A handler in the lambda alone is not enough. Suppose the failing worker simply swallowed its exception and left. The other workers would go on polling and taking files, although a failed run should end. Worse, a worker can be waiting in `Next()` for an earlier file with the same output, and its predicate looks only at `ended_[before]`. If the worker holding that earlier file failed before `Finish`, the wait would never end and neither would the join.

The dispatcher therefore needs a state of its own for this, `aborted_`, set by `Abort()` under the mutex and followed by `notify_all`. `Next()` checks it before it polls the token, and the wait for an earlier file also ends when it is set. After that wait, a worker whose run was aborted returns `kNone` without setting `started`, exactly as it already does for a stop. Its file is then left untouched rather than half claimed.

I considered reusing `stopped_`, since it already ends the handing out of files. That would make `report.stopped` true, though, and the report would claim that the stop token ended the run when nobody raised it. With one job, a token that throws leaves `stopped_` false, because the assignment comes after the call that throws. A separate flag keeps that meaning the same for parallel runs.

The body of the worker moves into the dispatcher as `Work()`, which catches everything, calls `Abort()` and then always calls `WorkerEnded()`. The last step matters as much as the catch: `ReportReady(true)` returns only once `workersLeft_` reaches 0, so a worker that left without being counted out would hang the calling thread. An ordinary conversion failure is not affected, because `Convert` throwing already becomes a failed entry and does not end the run.

For the calling thread I want ownership of the threads tied to a scope. `WorkerCrew` holds them, and its destructor aborts the dispatcher and joins if threads are left. On the normal path `Join()` empties the list first, so the destructor has nothing to do. The alternative is a local `try` around `ReportReady(true)` that joins and rethrows, but that protects only the one call it encloses. The crew is declared after `converters`, so the converters outlive the threads that use them.

Thread creation keeps its present behaviour. `Start()` counts the worker before the thread exists, counts it out again if the thread cannot be made, and returns false. The loop then breaks, and the workers already running take the list. If there is no worker at all, the calling thread still converts the files itself.

Take four files, two jobs, a converter that does not poll, and a token that throws on its third poll. The first two polls hand out files 0 and 1, and whichever worker finishes first makes the third poll. Today that exception leaves the thread and the process dies. With the new code the worker aborts the run, the other one finishes its file and gets `kNone`, and the report has two successes, `stopped` false and the message "2 Files Converted Successed.". Files 2 and 3 are never started.

Now take three files and three jobs, where files 1 and 2 write the same output and the callback throws for file 0 while file 1 is being converted. Today the unwinding reaches joinable threads and terminates. With the new code the crew aborts the run and joins. File 1 finishes and counts as a success if it converts, while the worker waiting with file 2 gives up, so file 2 stays not done. The conversion in progress is not interrupted, because the stop token belongs to the caller and is const here, so the return can take as long as that conversion does.

Giving up a waiting file can leave a gap in the list. If files 0 and 1 share an output and file 2 has finished when its worker fails, file 1 may be abandoned, and the in-order reporting halts in front of it. File 2 was converted all the same, so the callback should hear of it. `ReportCutShort()` already does this for stopped runs, and I call it after the join when `Aborted()` is true. It makes no progress report for those files, just as in a stopped run.

A callback that has thrown must not be called again. Another worker's conversion can come back as Stopped while the crew is joining, which sets `stopped_`, and the `ReportCutShort()` that follows the `try` would then invoke the same callback outside any handler. `EndReports()` in the catch block moves `reported_` to the end of the list, so that later call finds nothing to report. The call is safe without the lock, because by then every worker has been joined.

Tests should pin down both failure sides with more than one job: a token that throws on its n-th poll, and a callback that throws for the first file while another conversion is held open. Each should check that the function returns, that `stopped` is false, and that `successes` agrees with `outputFiles`. A third case with a shared output should check that a waiting worker is released rather than hanging. The throwing token needs its own small subclass with a safe counter, since `ScriptedStop` is for single-threaded use only. Runs without such a failure never set `aborted_`, so their results and order of reports stay as they are.

@@ -88,7 +88,9 @@
 // before each. A file that writes the same output as an earlier one waits until that one is
 // written, so the later file wins exactly as in a sequential run; and since files are handed out
 // in order, the files done when a run stops are always the first ones of the list. Finished
-// files are passed to the calling thread, which reports them in list order.
+// files are passed to the calling thread, which reports them in list order. A failure of the run
+// itself, on whichever thread, aborts the run: nothing more is handed out, and every worker ends
+// after the file it is on.
 class Dispatcher {
  public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -106,11 +108,11 @@
     }
   }
 
-  // Worker side. The next file to convert, or kNone when the list is done or a stop was raised.
-  // Returns only once an earlier file with the same output is finished (or cut short).
+  // Worker side. The next file to convert, or kNone when the list is done, a stop was raised or
+  // the run was aborted. Returns a file only once an earlier one with the same output is finished.
   size_t Next() {
     std::unique_lock lock(mutex_);
-    if (stopped_ || next_ >= entries_.size()) return kNone;
+    if (stopped_ || aborted_ || next_ >= entries_.size()) return kNone;
     if (run_.StopRequested()) {
       stopped_ = true;
       return kNone;
@@ -118,8 +120,8 @@
     const size_t index = next_++;
     const size_t before = previousSame_[index];
     if (before != kNone) {
-      finished_.wait(lock, [&] { return ended_[before] != 0; });
-      if (stopped_) return kNone;
+      finished_.wait(lock, [&] { return ended_[before] != 0 || aborted_; });
+      if (stopped_ || aborted_) return kNone;
     }
     entries_[index].started = true;
     return index;
@@ -165,7 +167,35 @@
     }
   }
 
-  // Caller side, after the workers: the files a stop cut short, in list order.
+  // Either side: ends the run after a failure of the run itself. No further file is handed out,
+  // and a worker waiting for an earlier file gives up, since that file may never be finished.
+  void Abort() {
+    {
+      std::lock_guard lock(mutex_);
+      aborted_ = true;
+    }
+    finished_.notify_all();
+  }
+  bool Aborted() const { return aborted_; }
+
+  // Worker side: converts files until none is handed out. An exception must not leave the
+  // thread, which would end the program; it aborts the run instead.
+  void Work(FileConverter& converter) {
+    try {
+      for (size_t index = Next(); index != kNone; index = Next())
+        Finish(index, ConvertEntry(converter, entries_[index], run_));
+    } catch (...) {
+      Abort();
+    }
+    WorkerEnded();
+  }
+
+  // Caller side, after the workers: nothing is reported any more, as the reporting itself may
+  // be what failed.
+  void EndReports() { reported_ = entries_.size(); }
+
+  // Caller side, after the workers: the files a stop cut short and those finished behind a file
+  // that never was, in list order.
   void ReportCutShort() {
     for (size_t i = reported_; i < entries_.size(); ++i) {
       if (entries_[i].done || (entries_[i].started && ended_[i])) {
@@ -201,6 +231,44 @@
   size_t reported_ = 0;
   int workersLeft_ = 0;
   bool stopped_ = false;
+  bool aborted_ = false;  // the run itself failed; not a stop
+};
+
+// The threads of a parallel run. However the calling thread leaves the run, every worker has
+// ended before the crew is gone: destroying a thread that was not joined ends the program.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  // Threads are left here only when an exception skipped Join.
+  ~WorkerCrew() {
+    if (threads_.empty()) return;
+    dispatcher_.Abort();
+    Join();
+  }
+
+  // Starts one worker with its converter; false when there is no thread to be had.
+  bool Start(FileConverter& converter) {
+    dispatcher_.WorkerStarting();
+    try {
+      threads_.emplace_back([&dispatcher = dispatcher_, c = &converter] { dispatcher.Work(*c); });
+      return true;
+    } catch (...) {
+      dispatcher_.WorkerEnded();
+      return false;
+    }
+  }
+  bool Empty() const { return threads_.empty(); }
+  void Join() {
+    for (auto& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -239,23 +307,12 @@
         dispatcher.ReportReady(false);
       }
     } else {
-      std::vector<std::thread> workers;
+      WorkerCrew crew(dispatcher);
       for (auto& converter : converters) {
-        dispatcher.WorkerStarting();
-        try {
-          workers.emplace_back([&dispatcher, &report, &run, c = converter.get()] {
-            for (size_t index = dispatcher.Next(); index != Dispatcher::kNone; index = dispatcher.Next()) {
-              dispatcher.Finish(index, ConvertEntry(*c, report.entries[index], run));
-            }
-            dispatcher.WorkerEnded();
-          });
-        } catch (...) {
-          // No thread to be had: the workers already running take the whole list.
-          dispatcher.WorkerEnded();
-          break;
-        }
-      }
-      if (workers.empty()) {
+        // No thread to be had: the workers already running take the whole list.
+        if (!crew.Start(*converter)) break;
+      }
+      if (crew.Empty()) {
         // Not even one thread: the calling thread converts the list itself.
         for (size_t index = dispatcher.Next(); index != Dispatcher::kNone; index = dispatcher.Next()) {
           dispatcher.Finish(index, ConvertEntry(*converters.front(), report.entries[index], run));
@@ -263,12 +320,15 @@
         }
       }
       dispatcher.ReportReady(true);
-      for (auto& w : workers)
-        w.join();
+      crew.Join();
       dispatcher.ReportReady(false);
+      // A worker that failed can leave finished files behind an unfinished one.
+      if (dispatcher.Aborted()) dispatcher.ReportCutShort();
     }
   } catch (...) {
-    // A failure of the run itself (no converter, no thread) ends the loop and is not passed on.
+    // A failure of the run itself (no converter, a callback that threw) ends the run and is not
+    // passed on.
+    dispatcher.EndReports();
   }
   report.stopped = dispatcher.Stopped();
   if (report.stopped) dispatcher.ReportCutShort();
